The sample's carried-object tests check only part of each move. After the key is taken back from the bar, only the hand is checked, so an icon left on the bar would go unnoticed. So would a drop-zone that still counts as occupied after its object is picked up. The tests should confirm that the key, the lamp and the fig are in their new place and nowhere else after these moves. They should also cover dropping the key straight from the hand, repeated trips between hand and bar, and carried objects surviving a page turn. No existing check may be lost.

These tests drive the engine with posted input and then ask it where an object is. The weakness is that each step asks about one or two places only. After the click that takes the key back from the bar, the present lines check that `g_GameObjects.HeldObject()` is the key and go straight on to the drop. They do not ask the bar whether the key's icon has gone.

A move has two halves: the object arrives somewhere and leaves somewhere else. The present checks are mostly about arrival. The engine keeps those facts separately: the object's `state`, the held object number, the worn slots, the drop-zone flags and the bar's own icon list. A fault that updates one and forgets another leaves an object in two places, and that is the fault I expect in code of this shape.

Take the return from the bar as an example. Suppose the key is put in the hand but its icon is not deleted. `HeldObject()` equals the key, so the present check passes, while `GetIconCount` still gives 1. With the new lines the expected count at that step is 0, so the comparison of 1 with 0 fails there, and the trace names the key and the state it should be in.

The pick-up from the garden is the second example. If the key's drop-zone kept its `kDropZoneOccupied` bit, the present lines would see the key in the hand and `g_bSynchronousAnimation` at 0, and both checks would pass. I want the zone number noted before the click and then checked for two things afterwards: no occupant by name and the occupied bit clear. A stale bit then fails at the step that caused it.

I put the whole question into one helper, `ExpectOnlyIn`, which takes the object, the state it should have and the number of icons on the bar. Repeating half a dozen checks after each move would bury the story each test tells, and the next move added would probably get a shortened copy. The helper states the rule once: the hand holds the object exactly when the state is `kObjectHeld`, and a worn slot holds it exactly when the state is `kObjectWorn`.

The helper also asks through `FindByName`, because `GameObjectInfo` is the answer the engine gives by object name, and it should agree with the model. I compare its words as zero or non-zero, since the header gives no more exact promise. I leave its `dropZone` word alone, because its value for an object outside any drop-zone is not something I can rely on.

One exception needs care. The lamp test expects two icons, and its comment says they are the worn lamp and the fig, so a worn object has an icon as well. Whether `onStatusBar` is set for such an object is not clear from its name, so I compare that word only when the state is not `kObjectWorn`. The icon count still covers the worn case.

The expected counts follow from checks that already stand. The key test finds 1 icon after the stash, and the lamp test finds 2, accounted for by the lamp and the fig. A new game therefore starts with an empty bar. For the key the sequence is 0 in the drop-zone, 0 in the hand, 1 on the bar, 0 in the hand again and 0 after the drop. For the lamp it is 0, 0 and then 1 once it is worn.

For an object in a drop-zone, the helper checks that the zone named by its state is marked occupied and that the occupant's name leads back to the same object. I turn the name back into a number with `FindObject`, because that lookup ignores case and I do not want to depend on how the name is spelled in the data. The name buffer is 32 bytes, comfortably above the 12 that `GetName` asks for.

The gestures deserve names too, because the new cases repeat them. The click on the key's shaft, the Shift and S stash, and the click at the bar's centre become small helpers. The checks on `g_nMouseWindow` and `GetObjectUnderCursor()` move into the last of these, so they run on each return from the bar. The explicit checks for the key's stashed state and for one icon are carried by `ExpectOnlyIn`.

The first new case drops the key straight from the hand. The existing drop always follows a visit to the bar, so a drop that depended on that visit would pass today. It also follows the lamp, which must stay in its own drop-zone. I do not say which zone receives the key, because the existing comment promises only the nearest free one.

The second new case stashes the key and takes it back twice. A single trip cannot show a bar that accumulates icons or a second stash that goes wrong. The mouse returns to the view's centre between rounds, so that each stash starts with the cursor over the view. The key's old drop-zone must still be free at the end.

The third new case picks the fig, turns to the home page and comes back. The fig must stay on the bar with one icon, and the untouched key must keep its garden drop-zone on both pages. The lamp test gains a similar page turn with both objects carried. I considered turning the page with the key in the hand, but a click on a hotspot may then count as using the key on it, so I leave that out.

The remaining risk is in the helper itself. A fatal check inside it returns only from the helper, so I keep the tests' own `ASSERT_EQ` lines wherever later steps depend on the result, such as the lamp being in the hand before Space is pressed. The checks on the close message stay in place, and the new cases make the same check at their end.

@@ -1,10 +1,12 @@
 // The sample's carried objects and sprite animations end to end: TCEngineApp with the real
 // game library, driven by posted input as the host would post it. The key is picked up,
 // stashed, taken back from the bar and dropped, the lamp worn, the fig shown on the bar; the
-// bird, the garden's butterfly and the note's star play.
+// bird, the garden's butterfly and the note's star play. A moved object must be in its new
+// place alone: the hand, the bar, a worn slot or a drop-zone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/actions/page_jump.h"
 #include "engine/app/engine_app.h"
@@ -100,6 +102,64 @@
         return static_cast<uint32_t>(n);
     }
     static uint32_t State(uint32_t object) { return g_GameObjects.StateOf(object)->state; }
+    static uint32_t IconCount()
+    {
+        uint32_t icons = 0;
+        g_ObjectsStatusBar.GetIconCount(&icons);
+        return icons;
+    }
+
+    // Room for an object's name; the engine asks for at least 12 bytes.
+    static constexpr uint32_t kNameBytes = 32;
+    // The object the engine names as lying in a drop-zone; -1 when the zone is free.
+    static int32_t OccupantOf(int32_t dropZone)
+    {
+        char name[kNameBytes] = {};
+        g_GameObjects.GetDropZoneOccupant(static_cast<uint32_t>(dropZone), name);
+        return name[0] == '\0' ? -1 : g_GameObjects.FindObject(name);
+    }
+    static bool IsMarkedOccupied(int32_t dropZone)
+    {
+        const uint8_t flags = g_GameObjects.DropZoneFlags(static_cast<uint32_t>(dropZone));
+        return (flags & kDropZoneOccupied) != 0;
+    }
+    static void ExpectFree(int32_t dropZone)
+    {
+        EXPECT_EQ(OccupantOf(dropZone), -1);
+        EXPECT_FALSE(IsMarkedOccupied(dropZone));
+    }
+    // The object is in the place `state` says and in no other, and the bar has `icons` icons
+    // in all.
+    static void ExpectOnlyIn(uint32_t object, uint32_t state, uint32_t icons)
+    {
+        const int32_t number = static_cast<int32_t>(object);
+        char name[kNameBytes] = {};
+        ASSERT_TRUE(g_GameObjects.GetName(object, name));
+        SCOPED_TRACE(std::string(name) + " expected in state " + std::to_string(state));
+        EXPECT_EQ(State(object), state);
+        EXPECT_EQ(IconCount(), icons);
+        EXPECT_EQ(g_GameObjects.HeldObject() == number, state == kObjectHeld);
+        uint32_t wornSlots = 0;
+        for (uint32_t slot = 0; slot < kMaxWornObjects; ++slot)
+            if (g_GameObjects.GetWornSlot(slot).object == number) ++wornSlots;
+        EXPECT_EQ(wornSlots, state == kObjectWorn ? 1u : 0u);
+
+        GameObjectInfo info;
+        ASSERT_TRUE(g_GameObjects.FindByName(name, &info));
+        EXPECT_EQ(info.inDropZone != 0, state == kObjectInDropZone);
+        EXPECT_EQ(info.held != 0, state == kObjectHeld);
+        EXPECT_EQ(info.worn != 0, state == kObjectWorn);
+        // A worn object has its icon on the bar too: only the count speaks for it.
+        if (state != kObjectWorn) {
+            EXPECT_EQ(info.onStatusBar != 0, state == kObjectStashed);
+        }
+        if (state == kObjectInDropZone) {
+            const int32_t dropZone = g_GameObjects.StateOf(object)->dropZone;
+            ASSERT_GE(dropZone, 0);
+            EXPECT_EQ(OccupantOf(dropZone), number);
+            EXPECT_TRUE(IsMarkedOccupied(dropZone));
+        }
+    }
     static bool ClosePosted()
     {
         plat::Msg close;
@@ -120,6 +180,26 @@
     static plat::Point ViewCentre()
     {
         return {sample::kBookWidth / 2, sample::kLinesFromTop + sample::kBookHeight / 2};
+    }
+
+    // A drop-zone takes clicks on its object's picture: the key's shaft.
+    static void ClickKey() { ClickAt({140, sample::kLinesFromTop + 302}); }
+    // Shift shows the bar; S stashes the held object there.
+    static void StashHeld()
+    {
+        Press(plat::VK_SHIFT);
+        Key('S');
+        Release(plat::VK_SHIFT);
+    }
+    // The object's icon rests under the bar's centre; a click takes it into the hand.
+    static void TakeFromBarCentre(uint32_t object)
+    {
+        MoveTo(BarCentre());
+        EXPECT_EQ(g_nMouseWindow, kStatusBarWindowId);
+        EXPECT_EQ(g_ObjectsStatusBar.GetObjectUnderCursor(), static_cast<int32_t>(object));
+        plat::Point centre{};
+        g_ObjectsStatusBar.GetCursorPos(&centre);
+        ClickAt(centre);
     }
 
     TCEngineApp app;
@@ -136,30 +216,23 @@
     ASSERT_EQ(g_dwCurrentPage, sample::kGardenPage);
     const uint32_t key = Object("key");
     ASSERT_EQ(State(key), kObjectInDropZone);
+    ExpectOnlyIn(key, kObjectInDropZone, 0);
+    const int32_t firstZone = g_GameObjects.StateOf(key)->dropZone;
 
     // Its pick-up sparkles play inside the click; the key is then in the hand.
-    // A drop-zone takes clicks on its object's picture: the key's shaft.
-    ClickAt({140, sample::kLinesFromTop + 302});
+    ClickKey();
     ASSERT_EQ(g_GameObjects.HeldObject(), static_cast<int32_t>(key));
     EXPECT_EQ(g_bSynchronousAnimation, 0u);
-
-    // Shift shows the bar; S stashes the key there.
-    Press(plat::VK_SHIFT);
-    Key('S');
-    Release(plat::VK_SHIFT);
-    EXPECT_EQ(State(key), kObjectStashed);
-    uint32_t icons = 0;
-    g_ObjectsStatusBar.GetIconCount(&icons);
-    EXPECT_EQ(icons, 1u);
-
-    // On the bar the key's icon rests under the centre; a click takes it back.
-    MoveTo(BarCentre());
-    EXPECT_EQ(g_nMouseWindow, kStatusBarWindowId);
-    EXPECT_EQ(g_ObjectsStatusBar.GetObjectUnderCursor(), static_cast<int32_t>(key));
-    plat::Point centre{};
-    g_ObjectsStatusBar.GetCursorPos(&centre);
-    ClickAt(centre);
+    ExpectOnlyIn(key, kObjectHeld, 0);
+    ExpectFree(firstZone);
+
+    StashHeld();
+    ExpectOnlyIn(key, kObjectStashed, 1);
+
+    // Taken back, it leaves no icon on the bar.
+    TakeFromBarCentre(key);
     EXPECT_EQ(g_GameObjects.HeldObject(), static_cast<int32_t>(key));
+    ExpectOnlyIn(key, kObjectHeld, 0);
 
     // D over the view drops it into the nearest free drop-zone of the garden.
     MoveTo(ViewCentre());
@@ -167,6 +240,7 @@
     EXPECT_EQ(g_GameObjects.HeldObject(), -1);
     EXPECT_EQ(State(key), kObjectInDropZone);
     EXPECT_GE(g_GameObjects.StateOf(key)->dropZone, 0);
+    ExpectOnlyIn(key, kObjectInDropZone, 0);
     EXPECT_FALSE(ClosePosted());
     EXPECT_TRUE(plat::IsWindow(g_hMainWindow));
 }
@@ -178,6 +252,8 @@
     // The lamp starts in gdrop2 of the garden or odrop2 of the ocean.
     const uint32_t lamp = Object("lamp");
     ASSERT_EQ(State(lamp), kObjectInDropZone);
+    ExpectOnlyIn(lamp, kObjectInDropZone, 0);
+    const int32_t firstZone = g_GameObjects.StateOf(lamp)->dropZone;
     if (g_GameObjects.StateOf(lamp)->dropZone == 1) {
         Click(sample::kGardenPage, "gdrop2");
     } else {
@@ -186,8 +262,10 @@
         Click(sample::kOceanPage, "odrop2");
     }
     ASSERT_EQ(g_GameObjects.HeldObject(), static_cast<int32_t>(lamp));
+    ExpectOnlyIn(lamp, kObjectHeld, 0);
+    ExpectFree(firstZone);
     Key(' ');
-    EXPECT_EQ(State(lamp), kObjectWorn);
+    ExpectOnlyIn(lamp, kObjectWorn, 1);
     EXPECT_EQ(g_GameObjects.GetWornSlot(0).object, static_cast<int32_t>(lamp));
     EXPECT_EQ(g_GameObjects.HeldObject(), -1);
 
@@ -204,6 +282,81 @@
     uint32_t icons = 0;
     g_ObjectsStatusBar.GetIconCount(&icons);
     EXPECT_EQ(icons, 2u);  // the worn lamp and the fig
+    ExpectOnlyIn(lamp, kObjectWorn, 2);
+    ExpectOnlyIn(fig, kObjectStashed, 2);
+
+    // Both go along when the page is turned.
+    Click(sample::kGardenPage, "tohome");
+    ASSERT_EQ(g_dwCurrentPage, sample::kHomePage);
+    ExpectOnlyIn(lamp, kObjectWorn, 2);
+    ExpectOnlyIn(fig, kObjectStashed, 2);
+    EXPECT_FALSE(ClosePosted());
+}
+
+TEST_F(SampleObjectsRunTest, TheKeyIsDroppedStraightFromTheHand)
+{
+    Click(sample::kHomePage, "togarden");
+    ASSERT_EQ(g_dwCurrentPage, sample::kGardenPage);
+    const uint32_t key = Object("key");
+    const uint32_t lamp = Object("lamp");
+    const int32_t lampZone = g_GameObjects.StateOf(lamp)->dropZone;
+    ClickKey();
+    ASSERT_EQ(g_GameObjects.HeldObject(), static_cast<int32_t>(key));
+
+    // The key was never on the bar, and the lamp keeps its own drop-zone.
+    MoveTo(ViewCentre());
+    Key('D');
+    EXPECT_EQ(g_GameObjects.HeldObject(), -1);
+    ExpectOnlyIn(key, kObjectInDropZone, 0);
+    ExpectOnlyIn(lamp, kObjectInDropZone, 0);
+    EXPECT_EQ(g_GameObjects.StateOf(lamp)->dropZone, lampZone);
+    EXPECT_FALSE(ClosePosted());
+}
+
+TEST_F(SampleObjectsRunTest, TheKeyLeavesNoIconBehindBetweenHandAndBar)
+{
+    Click(sample::kHomePage, "togarden");
+    ASSERT_EQ(g_dwCurrentPage, sample::kGardenPage);
+    const uint32_t key = Object("key");
+    const int32_t firstZone = g_GameObjects.StateOf(key)->dropZone;
+    ClickKey();
+    ASSERT_EQ(g_GameObjects.HeldObject(), static_cast<int32_t>(key));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MoveTo(ViewCentre());
+        StashHeld();
+        ExpectOnlyIn(key, kObjectStashed, 1);
+        TakeFromBarCentre(key);
+        ASSERT_EQ(g_GameObjects.HeldObject(), static_cast<int32_t>(key));
+        ExpectOnlyIn(key, kObjectHeld, 0);
+    }
+    ExpectFree(firstZone);
+    EXPECT_FALSE(ClosePosted());
+}
+
+TEST_F(SampleObjectsRunTest, APageTurnLeavesTheFigOnTheBarAndTheKeyInItsDropZone)
+{
+    Click(sample::kHomePage, "togarden");
+    ASSERT_EQ(g_dwCurrentPage, sample::kGardenPage);
+    const uint32_t key = Object("key");
+    const uint32_t fig = Object("fig");
+    const int32_t keyZone = g_GameObjects.StateOf(key)->dropZone;
+    Click(sample::kGardenPage, "gfruit");
+    Wait(1200);
+    ExpectOnlyIn(fig, kObjectStashed, 1);
+
+    Click(sample::kGardenPage, "tohome");
+    ASSERT_EQ(g_dwCurrentPage, sample::kHomePage);
+    ExpectOnlyIn(fig, kObjectStashed, 1);
+    ExpectOnlyIn(key, kObjectInDropZone, 1);
+    EXPECT_EQ(g_GameObjects.StateOf(key)->dropZone, keyZone);
+
+    Click(sample::kHomePage, "togarden");
+    ASSERT_EQ(g_dwCurrentPage, sample::kGardenPage);
+    ExpectOnlyIn(fig, kObjectStashed, 1);
+    ExpectOnlyIn(key, kObjectInDropZone, 1);
+    EXPECT_EQ(g_GameObjects.StateOf(key)->dropZone, keyZone);
     EXPECT_FALSE(ClosePosted());
 }
 
